The memory return benchmark only covers one handler thread that frees a 15 MB body, while the server may run up to 64 arenas and several handlers can free large bodies together. The quiet case makes no arena of its own, so its figure depends on which cases ran before it.

Please measure both the return after 15 MB bodies and the quiet return with 1, 4 and 8 handler threads, and show the thread count in the case names. Running the quiet case alone should cover the arenas its name says. Bodies should be decoded concurrently, and the resident bytes reported as the total.

The benchmark exists to say what a `malloc_trim` costs the server once large bodies have been freed. Today `BM_ReturnAfterA15MBBody` creates exactly one `Handler`, lets it decode one group of 300,000 contacts, and times the trim on the benchmark's own thread. That is the smallest interesting case, because only one handler arena has anything to give back.

The trim does not work on one arena, however. In glibc, `malloc_trim` goes through every arena of the process, takes each one's lock in turn, and releases the whole free pages it finds there. Its cost therefore probably grows with the number of arenas and with how much each has freed. A single handler can show neither effect, although the allocator settings in this benchmark allow 64 arenas.

The quiet case has a second problem. `BM_ReturnWithNothingFreed` calls `malloc_trim(0)` once and then times further calls, without starting any handler thread. Run alone through a filter, it measures a process that has hardly more than the main arena. Run after the 15 MB case, it also measures the arena which that case left behind, together with the small blocks that the global `outliving` still holds in it. One name thus stands for two different situations.

I want the number of handlers to be an argument of both cases. `state.range(0)` gives the count, and a small `Handlers` class owns that many `Handler` objects. They sit behind `std::unique_ptr` because a `Handler` contains a mutex and a running thread and cannot be moved. Each live thread that allocates gets its own arena as long as the limit of 64 is not reached, so 8 handlers mean 8 arenas next to the main one.

`Decode` on a single handler blocks until the body is done, so calling it in a loop would decode the bodies one after another. That would still fill every arena, but the untimed setup would grow with the handler count, and the decodes would never overlap as they do when several requests arrive together. I split it into `Start`, which hands over the pointer and notifies, and `Wait`, which blocks until `body_` is null again. `Handlers::Decode` starts all of them first and then waits for all of them.

The existing locking carries this split. The worker holds `mu_` while it decodes and gives it up only inside its own wait, so `Wait` either finds `body_` still set and sleeps, or acquires the mutex after the decode and sees null. If `Start` notifies before the worker has reached its wait, nothing is lost, because the worker's predicate checks `body_` first. The body must outlive the call to `Wait`, and I state that in a comment. All handlers read the same string, which they only take as const.

The global `outliving` cannot stay as it is. Each `Handler` has its own mutex, so two handlers calling `push_back` on one shared vector would be a data race. A separate mutex for the vector would cure that, but the blocks would still survive their handler and keep freed space fragmented in the arenas that later cases inherit. I make the vector a local of `run` instead. The blocks still outlive each body, which is their purpose, and they are freed on the handler's own thread when it stops, so its arena is probably close to empty when the next thread takes it over.

The order of the cases matters more than it first appears. glibc never destroys an arena: when its thread exits, it goes on a free list for later threads, and every later trim still visits it. If all the 15 MB cases ran first with 1, 4 and 8 handlers, the quiet case for 1 handler would walk 8 handler arenas and its label would be wrong. I therefore register the two cases together for each count, with the counts ascending, so that no case inherits more arenas than its own handlers use. A lambda that initialises a constant does this with `benchmark::RegisterBenchmark`, since the `BENCHMARK` macro with a list of arguments would run one whole family before the other.

The quiet case needs handlers that have really allocated something, or there would be no arenas to visit. Each of them decodes a group of 20 contacts, an ordinary small request, and a first untimed trim clears whatever that left. The timed loop then measures a return that finds nothing new. The handlers stay alive but idle during the loop, so nothing competes for the arena locks.

Take the quiet case run alone with 8 handlers. Under the present code no such case exists, and the only quiet case visits no handler arena at all. With the new code, 8 threads each decode the small group, the first trim runs, and every timed call passes over those 8 arenas as well as the main one. With the count at 1 in a full run, the 15 MB case before it has created one handler arena, the quiet case's thread reuses it, and the label is still right.

For the 15 MB case with 1 handler, the timed part is what it is now: one trim, after one group has been decoded and freed and the resident size read with the timer paused. With 8 handlers, eight documents and record sets are built concurrently before the reading, and `returned_MiB` is the average per trim over all arenas together. I keep that counter as a total rather than dividing it, because it is a difference of the whole process's resident size and cannot be attributed to one arena. Dividing by the count in the name is easy for the reader.

I stop at 8 handlers because of memory. A large group's document takes some six times the size of its text, so one 15 MB body needs around 90 MB for the document alone, and eight need around 720 MB before the records. Going to 64 would ask for nearly 6 GB, which is too much for a benchmark that people run on their own machines. The header comment should mention the several hundred MB. The units, the real-time clock and the 10 iterations of the large case stay as they are.

The case names do change: the benchmark library appends `handlers:1` and so on, so a filter that demands the exact old name has to be adapted, while one that matches the function name still works. There is no unit test for a benchmark of this sort. What is worth checking by hand is that the six cases run in ascending order of handlers, that `returned_MiB` rises with the count, and that the quiet case gives similar figures whether it is run alone or after the others.

@@ -1,10 +1,12 @@
 // bench-deps: dravik_contact_group dravik_json
 //
-// What the return of freed pages after a large body costs (server/freed_pages.h): a handler
-// thread decodes a 15 MB contact group of 300,000 small external contacts (its JSON document and
-// its records, as POST /contact_group does) and frees it, then malloc_trim runs on another thread,
-// as the server's return does. Timed: the return alone, and the return when nothing large was
-// freed (what a return costs a quiet server). Counters: the resident bytes it gave back.
+// What the return of freed pages after large bodies costs (server/freed_pages.h): 1, 4 or 8
+// handler threads, each with an arena of its own, decode a 15 MB contact group of 300,000 small
+// external contacts at the same time (its JSON document and its records, as POST /contact_group
+// does) and free it, then malloc_trim runs on another thread, as the server's return does. Timed:
+// the return alone, and the return when nothing large was freed (what a return costs a quiet
+// server with as many handler threads). Counters: the resident bytes it gave back, all arenas
+// together. The cases with 8 handlers need several hundred MB of memory.
 //
 //   scripts/bench memory_return
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -57,13 +60,8 @@
   return true;
 }();
 
-// What a handler thread's arena still holds after a request: in the server, a few small blocks
-// made during the decode outlive it (a cached entry, a connection's buffer), so the freed space
-// below them cannot go back with the arena's top.
-std::vector<std::unique_ptr<char[]>> outliving;
-
-// Decodes the body on a handler-like thread, which keeps its arena from one body to the next,
-// and frees what it built.
+// Decodes bodies on a handler-like thread, which keeps its arena from one body to the next, and
+// frees what it built.
 class Handler {
  public:
   Handler() : thread_([this] { run(); }) {}
@@ -75,15 +73,27 @@
     cv_.notify_all();
     thread_.join();
   }
-  void Decode(const std::string& body) {
+  // Hands the body to the thread without waiting for it; the body must live until Wait returns.
+  void Start(const std::string& body) {
+    {
+      std::lock_guard lock(mu_);
+      body_ = &body;
+    }
+    cv_.notify_all();
+  }
+  // Waits until the body given last is decoded and what was built from it is freed.
+  void Wait() {
     std::unique_lock lock(mu_);
-    body_ = &body;
-    cv_.notify_all();
     cv_.wait(lock, [this] { return body_ == nullptr; });
   }
 
  private:
   void run() {
+    // What the thread's arena still holds after a request: in the server, a few small blocks made
+    // during the decode outlive it (a cached entry, a connection's buffer), so the freed space
+    // below them cannot go back with the arena's top. They are freed when the thread stops, so
+    // the next thread to take over the arena does not inherit them.
+    std::vector<std::unique_ptr<char[]>> outliving;
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [this] { return stop_ || body_ != nullptr; });
@@ -107,13 +117,29 @@
   std::thread thread_;
 };
 
+// Several handler threads alive at once, so that each has an arena of its own.
+class Handlers {
+ public:
+  explicit Handlers(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) handlers_.push_back(std::make_unique<Handler>());
+  }
+  // Every handler decodes the body, all at the same time; returns when the last one is done.
+  void Decode(const std::string& body) {
+    for (auto& handler : handlers_) handler->Start(body);
+    for (auto& handler : handlers_) handler->Wait();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Handler>> handlers_;
+};
+
 void BM_ReturnAfterA15MBBody(benchmark::State& state) {
   const std::string body = groupBody(300'000);
-  Handler handler;
+  Handlers handlers(state.range(0));
   double returned = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    handler.Decode(body);
+    handlers.Decode(body);
     const std::size_t before = residentBytes();
     state.ResumeTiming();
     (void)::malloc_trim(0);
@@ -123,12 +149,33 @@
   }
   state.counters["returned_MiB"] = benchmark::Counter(returned / (1 << 20), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReturnAfterA15MBBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The handlers have each served one small body, so their arenas exist but hold nothing large.
 void BM_ReturnWithNothingFreed(benchmark::State& state) {
+  Handlers handlers(state.range(0));
+  handlers.Decode(groupBody(20));
   (void)::malloc_trim(0);
   for (auto _ : state) (void)::malloc_trim(0);
 }
-BENCHMARK(BM_ReturnWithNothingFreed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An arena stays for the rest of the process once it is made, and every later return visits it.
+// So both cases run for one number of handlers before either runs for a larger one: none finds
+// more handler arenas than its name says.
+const bool registered = [] {
+  for (const int handlers : {1, 4, 8}) {
+    benchmark::RegisterBenchmark("BM_ReturnAfterA15MBBody", BM_ReturnAfterA15MBBody)
+        ->ArgName("handlers")
+        ->Arg(handlers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("BM_ReturnWithNothingFreed", BM_ReturnWithNothingFreed)
+        ->ArgName("handlers")
+        ->Arg(handlers)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
